When someone types a command name that does not exist, qelhost often suggests the right one, but two common mistakes get no suggestion. One is a typing error in a command whose group was left out, such as "lsit" for "page list". The other is a name cut short, such as "mod" for "module", or "inst" for a command "install" in a group below. In both cases the message should name the commands that were probably meant. Names that get a suggestion today must keep exactly that suggestion, and an empty name should get none.

`FailFor` builds the message for an unknown command, and at present it has two sources for a suggestion. `SameNames` finds commands with exactly the typed name in the groups below. If it finds none, `NearestName` looks for the most similar name in the group itself. If both come back empty, the user only reads that `--help` lists the commands.

The two sources leave a gap between them. `SameNames` forgives a missing group but no typing error, while `NearestName` forgives a typing error but no missing group. Someone who makes both mistakes at once gets no help, although each mistake alone is handled. That is the first case to cover.

The second case comes from the limit in `NearestName`. `myLeast` starts at `myName.size() / 3 + 1`, and a distance has to be below it. The limit suits typing errors, but a shortened name is far from the full one by this measure, because each omitted character counts as an insertion. The shorter the abbreviation, the smaller the limit and the larger the distance, so the most natural abbreviations are the ones that fail.

Take "mod" in a group that contains "module". The name has three characters, so `myLeast` starts at 2, while three characters have to be inserted. Since 3 is not below 2, `NearestName` returns an empty text. Assuming no other name is closer and no group below has a command "mod", the present message is `there is no command "mod"; qelhost --help lists the commands`. With the new lookup for abbreviations it becomes `there is no command "mod"; did you mean "module"? qelhost --help lists the commands`.

Now take "lsit" at the top level, with the groups "page" and "module" that each have a command "list". `SameNames` finds nothing, because "lsit" is not "list". `NearestName` compares "lsit" only with "page" and "module", which are both further away than the one change that four characters allow. So there is no suggestion today. Compared with "list", the distance is 1, because swapping two neighbouring characters counts as one change, and 1 is within the limit. The new message asks whether "page list" or "module list" was meant, in the order in which the groups are returned.

I could raise the limit in `NearestName` until abbreviations fit. That would be the wrong lever, because it would also let through unrelated names of similar length. Testing whether a command name starts with the typed text is a different question from similarity, so it gets its own function, `LongerNames`. The limit itself moves into `GreatestDistance`, so that the search in the group and the search below it share one definition of similar. `NearestName` adds 1 to it because its comparison is strict, which leaves its starting value as it is.

For the groups below, a single nearest name is not enough. The same command name in several groups is normal, as the comment on `SameNames` shows with "page list" and "module list", and picking the first would be a guess. `NearestNamesBelow` therefore keeps every command at the smallest distance and clears its list when a closer one turns up. `Question` already takes a vector and joins several names, so it needs no change.

The order of the lookups matters most for compatibility. The exact match below and the nearest name in the group stay first, and each new lookup runs only while `myMeant` is still empty. A name that gets a suggestion today therefore gets the same one afterwards. Among the new lookups, abbreviations in the group itself come first, because they need no additional group name. Typing errors in the groups below follow, and abbreviations there come last, because they are the loosest guess and may match several commands.

Every text starts with the empty text, so an empty argument would count as an abbreviation of all commands and produce a useless list. A single letter is hardly better. I therefore require at least two characters, held in `LeastAbbreviation`. The similarity search needs no such guard: for names of one or two characters `GreatestDistance` is 0, so only an exact match could pass, and `SameNames` has already dealt with those.

All candidates come from `CommandsOf`, which leaves out commands without a name or without a group text. Hidden commands thus stay out of the new suggestions too. The new searches go one level down, to the commands directly inside the subgroups of the current group. The typed text still passes through `Printable` in the message, and the suggestions consist of the program's own command names, so no foreign text reaches the terminal by a new way.

Nothing changes for the caller. `main.cpp` calls `DemandKnownCommands` with the application and the texts, and the signature stays as it is. An unknown name still ends in a `UsageFailure`, for which the program ends with 2; only the wording of its message gains a question. An abbreviation is not accepted as the command either. Running a guess would be a much larger decision than suggesting one, and scripts could come to depend on short forms that become ambiguous later.

A test should build a small `CLI::App` with "page" and "module" as groups that require a subcommand, both with "list" and one with "install". It should pin the full messages for "mod", "lsit" and "inst", where the last should suggest "module install" if that is where the command lives. It should also check that "lsit" names both groups, that "pgae" still gets only "page", and that an empty text and an unrelated word get no question. One case inside a group, such as "page" followed by "inst" where "page" has a command "install", would confirm that `myPath` precedes the suggestion.

@@ -11,6 +11,9 @@
 
 namespace
 {
+
+/// How many characters a text needs to count as an abbreviation; a shorter one would fit too many commands.
+constexpr std::size_t LeastAbbreviation = 2;
 
 /// How many characters have to be inserted, removed, changed, or swapped with the next one, to turn one text into the
 /// other.
@@ -37,6 +40,13 @@
     return myTable[myFirst.size()][mySecond.size()];
 }
 
+/// The greatest edit distance at which another name is still similar: a name with more than a third of it changed is
+/// not.
+std::size_t GreatestDistance(const std::string& myName)
+{
+    return myName.size() / 3;
+}
+
 std::vector<const CLI::App*> CommandsOf(const CLI::App& myGroup)
 {
     return myGroup.get_subcommands([](const CLI::App* myCommand)
@@ -47,7 +57,7 @@
 std::string NearestName(const CLI::App& myGroup, const std::string& myName)
 {
     std::string theNearest;
-    std::size_t myLeast = myName.size() / 3 + 1; // a name with more than a third of it changed is not similar
+    std::size_t myLeast = GreatestDistance(myName) + 1;
     for (const CLI::App* const myCommand : CommandsOf(myGroup))
     {
         const std::size_t myDistance = EditDistance(myName, myCommand->get_name());
@@ -60,6 +70,24 @@
     return theNearest;
 }
 
+/// The commands of the group that a name abbreviates, such as "module" for "mod".
+std::vector<std::string> LongerNames(const CLI::App& myGroup, const std::string& myName)
+{
+    std::vector<std::string> theNames;
+    if (myName.size() < LeastAbbreviation)
+    {
+        return theNames;
+    }
+    for (const CLI::App* const myCommand : CommandsOf(myGroup))
+    {
+        if (myCommand->get_name().starts_with(myName))
+        {
+            theNames.push_back(myCommand->get_name());
+        }
+    }
+    return theNames;
+}
+
 /// The commands with exactly this name in the groups below, such as "page list" and "module list".
 std::vector<std::string> SameNames(const CLI::App& myGroup, const std::string& myName)
 {
@@ -77,6 +105,45 @@
     return theNames;
 }
 
+/// The commands in the groups below that are most similar to a name, such as "page list" and "module list" for "lsit";
+/// empty if none is similar.
+std::vector<std::string> NearestNamesBelow(const CLI::App& myGroup, const std::string& myName)
+{
+    std::vector<std::string> theNames;
+    std::size_t myLeast = GreatestDistance(myName);
+    for (const CLI::App* const mySubgroup : CommandsOf(myGroup))
+    {
+        for (const CLI::App* const myCommand : CommandsOf(*mySubgroup))
+        {
+            const std::size_t myDistance = EditDistance(myName, myCommand->get_name());
+            if (myDistance < myLeast)
+            {
+                myLeast = myDistance;
+                theNames.clear(); // those so far are less similar
+            }
+            if (myDistance == myLeast)
+            {
+                theNames.push_back(mySubgroup->get_name() + " " + myCommand->get_name());
+            }
+        }
+    }
+    return theNames;
+}
+
+/// The commands in the groups below that a name abbreviates.
+std::vector<std::string> LongerNamesBelow(const CLI::App& myGroup, const std::string& myName)
+{
+    std::vector<std::string> theNames;
+    for (const CLI::App* const mySubgroup : CommandsOf(myGroup))
+    {
+        for (const std::string& myLonger : LongerNames(*mySubgroup, myName))
+        {
+            theNames.push_back(mySubgroup->get_name() + " " + myLonger);
+        }
+    }
+    return theNames;
+}
+
 /// The question whether one of the commands was meant; empty without any.
 std::string Question(const std::string& myPath, const std::vector<std::string>& myNames)
 {
@@ -96,6 +163,19 @@
     if (const std::string myNearest = NearestName(myGroup, myName); myMeant.empty() && !myNearest.empty())
     {
         myMeant.push_back(myNearest);
+    }
+    // looser guesses only where the closer ones found nothing
+    if (myMeant.empty())
+    {
+        myMeant = LongerNames(myGroup, myName);
+    }
+    if (myMeant.empty())
+    {
+        myMeant = NearestNamesBelow(myGroup, myName);
+    }
+    if (myMeant.empty())
+    {
+        myMeant = LongerNamesBelow(myGroup, myName);
     }
     throw UsageFailure("there is no command \"" + myPath + Printable(myName) + "\"" + Question(myPath, myMeant) +
                        (myMeant.empty() ? "; " : " ") + "qelhost " + myPath + "--help lists the commands");
